When the spots right beside a star are taken, its label moves further out and a leader line ties the two together. The label's spot is tested for room, but the line is not, so it can run straight through another star's dot or label and make the chart hard to read. Placement should prefer a free spot whose leader keeps clear of other stars' boxes and stays inside the page area, even if that spot comes later in the usual order. If no free spot offers that, the label should go where it goes today. Labels placed without a leader should not change.

placeLabel walks through the rings, asks grid.isFree about each candidate box, and returns as soon as one is free. For any ring after the first it also builds a leader, from the dot's edge to the nearest point of the label. That line is computed after the spot has already been accepted, so nothing about it can influence the choice. The label is guaranteed room, but the line that makes it legible is not.

This matters most where leaders are needed at all. A label reaches the second ring only because every spot of the first ring is taken or leaves the area, so there is usually something close to the dot. The right-hand candidate comes first in each ring, and its leader runs through exactly the space where the right-hand candidate of the first ring has just been refused. A crossing is therefore a likely result.

Take an area from (0, 0) to (40, 40) and a dot of owner 1 at (20, 20) with radius 1, whose label is 10 wide and 4 high. Owner 2 has a box from (23, 18) to (26, 22), and owner 3 has one from (8, 10) to (19, 30). These two boxes block all of the first ring, where d is 1.5. In the second ring d is 7.5, and the right-hand box from (27.5, 18) to (37.5, 22) is free. The present code returns it with a leader from (21, 20) to (27.5, 20), which cuts through owner 2's box between x = 23 and x = 26.

The next candidate in that ring is the upper right one, whose nearest corner is at about (25.3, 14.7). Its leader starts near (20.7, 19.3) and has already risen to y = 17 when it reaches x = 23, so it passes above owner 2's box. That is the spot I want returned. It is just as near to the star, and the reader can follow the line without it crossing a neighbour.

The grid's public interface answers questions about boxes, not lines, and its entries are private. An exact test of a segment against each stored box would need a new member declared in the header, and I want to keep the class as it is. However, isFree already does the two things I need: it skips the owner's own boxes, and it looks only at nearby cells. So I can cut the leader into short pieces and pass the bounding box of each piece to isFree. One bounding box for the whole line would be simpler, but on a diagonal it would cover a large square and refuse lines that miss everything.

A step of 0.5 mm is fine enough. On a slanted leader, the corner of a piece's bounding box lies at most 0.25 mm from the line, so the test is slightly stricter than the line itself, which is harmless as a small margin. On a horizontal or vertical leader the piece has no height or no width, and the strict comparison in overlaps still detects it when it runs inside a stored box. A line that only runs along a box's edge counts as clear, which agrees with how labels are treated. The line's own width of 0.15 is not counted. In the example the right-hand leader is 6.5 long, so it gives 13 pieces, and the fifth, from x = 23 to 23.5, meets owner 2's box.

A crossed leader must not mean a lost label. PlacementGrid may be so full that every free spot has a blocked line, and returning nothing there would drop names that the chart carries today. So I remember the first free spot whose leader is not clear and go on searching. If a later candidate has a clear leader, it wins, even when it lies in the third ring. If none does, the remembered spot is returned. Because it is the first free spot in the same order, it is the present answer, with the same leader. When no spot is free at all, the remembered value is empty and the result is still nothing.

For example, if owner 2's box runs from (17, 17) to (23, 23) and surrounds the same dot, the first ring is blocked and every leader starts inside that box. Today the answer is the right-hand spot at x = 27.5, and it stays the answer, since no other candidate can do better.

The first ring must not change. Its labels have no leader, so there is nothing to test, and they should be returned immediately as now. The same holds in the outer rings when the distance to the nearest point is not greater than the radius: no leader is drawn then, and the spot is accepted as it is.

Two edge cases follow from using isFree. It also refuses boxes that leave the area, so a leader from a dot beyond the page edge counts as not clear, and a spot with a leader wholly inside is preferred. That seems right for a printed line, and the fallback still covers a dot for which no such spot exists. Owner 0 gets no exemption, so any stored box counts against its leader, just as it does against its label.

To keep placeLabel readable, I move the computation of the leader's end points into a helper beside nearestPoint and put the piecewise test in a second one. The arithmetic stays the same, including the guard against a zero length. The line's coordinates travel in a small local struct, so the test works on named end points and PageLine is only built for the result. The comments on the choice of candidate and on the owner's exemption need to mention leaders too. The header's promise of nothing when every candidate is taken still holds.

Tests should pin down the first example with its upper right result, and the surrounded dot with its unchanged right-hand result and leader. A case where the second ring has only crossed leaders and the third has a clear one would fix the preference across rings. It is also worth checking that a leader may pass over a box filed under its own owner, and that a free first-ring spot still comes back without a leader.

@@ -1,8 +1,9 @@
 /*
  * Finds a free place for a label near its dot, on a page in millimetres with y growing downwards.
  * PlacementGrid files the occupied boxes by cell, so a test looks only at nearby ones, and
- * placeLabel() takes the first candidate the grid finds free. It does not record its choice: the
- * caller must add() the box before placing the next label, or the two may overlap.
+ * placeLabel() takes the first candidate the grid finds free, passing over those whose leader line
+ * would run across another star's box as long as a later one does better. It does not record its
+ * choice: the caller must add() the box before placing the next label, or the two may overlap.
  */
 #include "skyplot/output/label_placement.h"
 
@@ -21,6 +22,9 @@
 // The gap between a dot's edge and its label, and the rings further off.
 constexpr double kGap_mm = 0.5;
 constexpr int kRings = 3;
+
+// A leader is tested against the grid in pieces no longer than this.
+constexpr double kLeaderStep_mm = 0.5;
 
 // Candidate boxes round a dot, at distance d from its centre: right first (as
 // the screen puts labels), then the diagonals, the left, above and below.
@@ -50,6 +54,51 @@
     // For a point inside the box, the result is the point itself.
     px = std::clamp(x, box.left, box.right);
     py = std::clamp(y, box.top, box.bottom);
+}
+
+// The course of a leader line, from the dot's edge (x0, y0) to the label (x1, y1).
+struct LeaderPath {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+};
+
+// From the dot's edge towards the label's nearest point, or nothing when that point is no further
+// from the centre than the edge.
+std::optional<LeaderPath> leaderPath(const PageBox& box, double x, double y, double radius) {
+    LeaderPath path;
+    nearestPoint(box, x, y, path.x1, path.y1);
+    const double length = std::hypot(path.x1 - x, path.y1 - y);
+    // Also keeps the division from a zero length. For a dot at (0, 0) with radius 1
+    // and nearest point (6, 8), the length is 10 and the line starts at (0.6, 0.8).
+    if (!(length > radius)) {
+        return std::nullopt;
+    }
+    path.x0 = x + (path.x1 - x) / length * radius;
+    path.y0 = y + (path.y1 - y) / length * radius;
+    return path;
+}
+
+// True when the leader stays inside the area and meets no box of another owner. The grid knows only
+// boxes, so the line is tested as the bounding boxes of short pieces; its width is not counted.
+bool isPathClear(const PlacementGrid& grid, const LeaderPath& path, int owner) {
+    const double dx = path.x1 - path.x0;
+    const double dy = path.y1 - path.y0;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kLeaderStep_mm)));
+    for (int i = 0; i < pieces; ++i) {
+        const double from = static_cast<double>(i) / static_cast<double>(pieces);
+        const double to = static_cast<double>(i + 1) / static_cast<double>(pieces);
+        const double ax = path.x0 + dx * from;
+        const double ay = path.y0 + dy * from;
+        const double bx = path.x0 + dx * to;
+        const double by = path.y0 + dy * to;
+        const PageBox piece{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+        if (!grid.isFree(piece, owner)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +141,8 @@
     for (int row = rowOf(box.top); row <= rowOf(box.bottom); ++row) {
         for (int column = columnOf(box.left); column <= columnOf(box.right); ++column) {
             for (const Entry& e : cells_[static_cast<std::size_t>(row * columns_ + column)]) {
-                // A label may cover its own owner's boxes; owner 0 gets no such exception.
+                // A label or leader may cover its own owner's boxes; owner 0 gets no such
+                // exception.
                 if ((owner == 0 || e.owner != owner) && overlaps(e.box, box)) {
                     return false;
                 }
@@ -104,6 +154,8 @@
 
 std::optional<PlacedLabel> placeLabel(const PlacementGrid& grid, int owner, double x, double y,
                                       double radius, double width, double height) {
+    // The first free spot whose leader is not clear, used when no other spot does better.
+    std::optional<PlacedLabel> crossed;
     for (int ring = 0; ring < kRings; ++ring) {
         // With radius 1 and height 4, the rings lie at 1.5, 7.5 and 13.5. Every spot of a nearer
         // ring is tried before a farther one.
@@ -115,24 +167,23 @@
             PlacedLabel placed;
             placed.box = box;
             if (ring > 0) {
-                // From the dot's edge towards the label's nearest point.
-                double px = 0.0;
-                double py = 0.0;
-                nearestPoint(box, x, y, px, py);
-                const double length = std::hypot(px - x, py - y);
-                // Also keeps the division from a zero length. For a dot at (0, 0) with radius 1
-                // and nearest point (6, 8), the length is 10 and the line starts at (0.6, 0.8).
-                if (length > radius) {
-                    const double ux = (px - x) / length;
-                    const double uy = (py - y) / length;
-                    placed.leader = PageLine{x + ux * radius, y + uy * radius, px, py, 0.15};
+                const std::optional<LeaderPath> path = leaderPath(box, x, y, radius);
+                if (path) {
+                    placed.leader = PageLine{path->x0, path->y0, path->x1, path->y1, 0.15};
+                    if (!isPathClear(grid, *path, owner)) {
+                        if (!crossed) {
+                            crossed = placed;
+                        }
+                        continue;
+                    }
                 }
             }
             return placed;
         }
     }
-    // All 24 spots are taken or leave the area.
-    return std::nullopt;
+    // None of the 24 spots is free with a clear leader. This is empty when all of them are taken or
+    // leave the area.
+    return crossed;
 }
 
 }  // namespace skyplot
